The validator's functions for the individual settings objects all take the failure list and a path, although they use them only to build the same rules object at the top of the body. Paths are also joined in two ways: the option sets concatenate their own ".Default", ".VornGrpc" and ".VornHttp", while the strategies go through the rules object. Please simplify this so that descending into a nested object is expressed in one place and each function deals only with its own rules. Failure messages, their paths and their order must stay exactly as they are.

Every validation function here has the same shape. ValidateRateLimiter, ValidateTimeout, ValidateRetry, ValidateCircuitBreaker and ValidateSet each receive Failures& and a path string, and each immediately combines the two into a Rules object. None of them uses either argument for anything else, except that ValidateSet also passes the list to Member. The pair is really an unpacked Rules, so the functions can take a Rules directly and the construction disappears from their bodies.

The descent from one level to the next is where the awkwardness comes from. The free function template Member receives both failures and rules, although rules already refers to that list, because it has to hand the list on to the next function. It also needs the public Path method, which only forwards to the private Display. Validate does not use this mechanism at all: it writes prefix + ".Default" and its two siblings by hand, so the "." separator is written outside Rules as well as inside Display.

I want the descent to belong to Rules, since Rules holds both the list and the path. A method Nested takes a member name, an optional value and a validation function. When the value is present, it calls the function with a new Rules for the path one level down. A method Member does the same but first calls Required, so it covers the strategies, where absence is a failure. With those two methods Path has no purpose left, and the free Member template goes away too.

Keeping two methods matters because absence means different things at the two levels. An absent option set is valid and must be skipped silently, while an absent strategy inside a present set gives one failure. A single method with a bool parameter would cover both, but the calls would then carry a bare true or false that a reader has to look up. Making Member call Nested keeps the shared part in one place and leaves the difference readable at each call.

I considered keeping the signatures and only replacing the concatenations in Validate with rules.Path calls. That would unify the path joining, but the two redundant parameters and the repeated construction would remain in every function. The functions take Rules by value: each level gets its own object, built straight into the parameter, and the object holds only a reference to the list and its path string. The reference stays valid because the list is a local variable of Validate and outlives every nested call.

Take an unnamed instance whose VornHttp set is present but has no Retry. Today Validate builds "VornHttpHandlersOptions.VornHttp", and Member reports "Retry: The VornHttpHandlersOptions.VornHttp.Retry field is required." and skips ValidateRetry. With the new methods, Nested derives the same set path through Display, Member reports the same text, and Nested then finds no value and calls nothing. If Retry is present with MaxRetryAttempts at 0, ValidateRetry still receives the path ending in ".VornHttp.Retry", and the range rule still names "VornHttpHandlersOptions.VornHttp.Retry.MaxRetryAttempts" with a minimum of 1.

Order needs care, because OptionsManager appends the failures in the order the validator returns them and the resulting error joins them into its message. The sets are still visited as Default, VornGrpc, VornHttp, and the strategies as RateLimiter, TotalRequestTimeout, Retry, CircuitBreaker, AttemptTimeout. Member calls Required before it descends, as the free function does now. The public signature of Validate does not change, and the functions I am reshaping all sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the full list of failures, not just whether validation failed. A useful case has two present sets, one with a missing strategy and the other with a bad value inside a strategy, and compares every entry in order. A second case should use a non-empty instance name, to show that it replaces the default prefix in the nested paths. A third should leave all three sets absent and expect success, because that is the case that would break if Nested and Member were ever confused.

@@ -55,10 +55,20 @@
         if (value && (*value < min || *value > max))
             Fail(member, text::FormatTimeSpan(min), text::FormatTimeSpan(max));
     }
-    // Lets Member build the path for the next level down, for example
+    // Runs the rules of a nested object one level down, for example
     // "VornHttpHandlersOptions.VornHttp" and "Retry" give
-    // "VornHttpHandlersOptions.VornHttp.Retry".
-    std::string Path(std::string_view member) const { return Display(member); }
+    // "VornHttpHandlersOptions.VornHttp.Retry". An absent object is skipped.
+    template <class T, class Validate>
+    void Nested(std::string_view member, const std::optional<T>& value, Validate validate) {
+        if (value) validate(Rules(failures_, Display(member)), *value);
+    }
+    // As Nested, but an absent object gives exactly one failure; its inner rules are skipped because
+    // there is no value to read.
+    template <class T, class Validate>
+    void Member(std::string_view member, const std::optional<T>& value, Validate validate) {
+        Required(member, value);
+        Nested(member, value, validate);
+    }
 
   private:
     std::string Display(std::string_view member) const { return path_ + "." + std::string(member); }
@@ -70,17 +80,16 @@
     std::string path_;
 };
 
-void ValidateRateLimiter(Failures& failures, const std::string& path, const RateLimiterSettings& limiter) {
-    Rules(failures, path).Required("DefaultRateLimiterOptions", limiter.DefaultRateLimiterOptions);
+void ValidateRateLimiter(Rules rules, const RateLimiterSettings& limiter) {
+    rules.Required("DefaultRateLimiterOptions", limiter.DefaultRateLimiterOptions);
 }
 
-void ValidateTimeout(Failures& failures, const std::string& path, const TimeoutSettings& timeout) {
-    Rules(failures, path).Range("Timeout", timeout.Timeout, kTenMilliseconds, kOneDay);
+void ValidateTimeout(Rules rules, const TimeoutSettings& timeout) {
+    rules.Range("Timeout", timeout.Timeout, kTenMilliseconds, kOneDay);
 }
 
 // At least one retry is demanded, so a count of 0 is reported; a Delay of zero is allowed.
-void ValidateRetry(Failures& failures, const std::string& path, const RetrySettings& retry) {
-    Rules rules(failures, path);
+void ValidateRetry(Rules rules, const RetrySettings& retry) {
     rules.Range("MaxRetryAttempts", retry.MaxRetryAttempts, 1, kInt32Max);
     rules.Range("Delay", retry.Delay, kZero, kOneDay);
     rules.Range("MaxDelay", retry.MaxDelay, kZero, kOneDay);
@@ -90,9 +99,7 @@
     rules.Required("Randomizer", static_cast<bool>(retry.Randomizer));
 }
 
-void ValidateCircuitBreaker(Failures& failures, const std::string& path,
-                            const CircuitBreakerSettings& breaker) {
-    Rules rules(failures, path);
+void ValidateCircuitBreaker(Rules rules, const CircuitBreakerSettings& breaker) {
     rules.Range("FailureRatio", breaker.FailureRatio, 0.0, 1.0, "0", "1");
     // The lowest accepted throughput is 2; the default of 100 lies well inside the range.
     rules.Range("MinimumThroughput", breaker.MinimumThroughput, 2, kInt32Max);
@@ -101,24 +108,14 @@
     rules.Required("ShouldHandle", static_cast<bool>(breaker.ShouldHandle));
 }
 
-template <class T, class Validate>
-void Member(Failures& failures, Rules& rules, std::string_view member, const std::optional<T>& value,
-            Validate validate) {
-    // An absent strategy gives exactly one failure, and its inner rules are skipped because there
-    // is no value to read.
-    rules.Required(member, value.has_value());
-    if (value) validate(failures, rules.Path(member), *value);
-}
-
 // The order of these calls fixes the order of the messages, and the names must match the
 // configuration keys for the paths to lead a reader to the right setting.
-void ValidateSet(Failures& failures, const std::string& path, const ResilienceOptionSet& set) {
-    Rules rules(failures, path);
-    Member(failures, rules, "RateLimiter", set.RateLimiter, ValidateRateLimiter);
-    Member(failures, rules, "TotalRequestTimeout", set.TotalRequestTimeout, ValidateTimeout);
-    Member(failures, rules, "Retry", set.Retry, ValidateRetry);
-    Member(failures, rules, "CircuitBreaker", set.CircuitBreaker, ValidateCircuitBreaker);
-    Member(failures, rules, "AttemptTimeout", set.AttemptTimeout, ValidateTimeout);
+void ValidateSet(Rules rules, const ResilienceOptionSet& set) {
+    rules.Member("RateLimiter", set.RateLimiter, ValidateRateLimiter);
+    rules.Member("TotalRequestTimeout", set.TotalRequestTimeout, ValidateTimeout);
+    rules.Member("Retry", set.Retry, ValidateRetry);
+    rules.Member("CircuitBreaker", set.CircuitBreaker, ValidateCircuitBreaker);
+    rules.Member("AttemptTimeout", set.AttemptTimeout, ValidateTimeout);
 }
 
 }  // namespace
@@ -130,9 +127,10 @@
     Failures failures;
     // An absent set is valid and skipped, unlike an absent strategy within a present set, which is
     // a failure.
-    if (options.Default) ValidateSet(failures, prefix + ".Default", *options.Default);
-    if (options.VornGrpc) ValidateSet(failures, prefix + ".VornGrpc", *options.VornGrpc);
-    if (options.VornHttp) ValidateSet(failures, prefix + ".VornHttp", *options.VornHttp);
+    Rules rules(failures, prefix);
+    rules.Nested("Default", options.Default, ValidateSet);
+    rules.Nested("VornGrpc", options.VornGrpc, ValidateSet);
+    rules.Nested("VornHttp", options.VornHttp, ValidateSet);
     if (failures.empty()) return apphost::ValidateOptionsResult::Success();
     return apphost::ValidateOptionsResult::Fail(std::move(failures));
 }
